When a web config's content is refused, only YAML syntax errors give a line number, and that number can be wrong or point far from the mistake. An unsupported key, a missing or unusable file entry and a bad user entry give no line. Some reasons also mislead: a user name with a colon is told it needs a bcrypt hash. A map or list used as a key ends in an exception instead of a refusal. Each refusal of the content should name the real fault and its line. Which readable configs are accepted must not change.

The refusals of the web config come in two qualities today. If libyaml cannot parse the text, the reason ends in "at line N". If the text parses but holds the wrong thing, the reason has no position. The cause is `NodeJson`: it turns each YAML node into a plain `Json::Value` and drops the node's `start_mark`. By the time `OnlyKeys`, `ParseTls` or `ParseUsers` finds a fault, nobody knows which line it came from.

Take the text "basic_auth_users:\n  ann: secret\n". The present reason is "basic_auth_users: ann needs a bcrypt hash ($2y$ or $2b$)". With the position kept, the same text gives that sentence followed by " at line 2". I put the line at the end because the libyaml reasons already read that way, and because the existing wording then survives as a prefix for anyone who searches for it.

The main question is how the line travels. `ParseTls` and `ParseUsers` take `const Json::Value&`, and those signatures are declared in the header, so a tree type of my own or an extra line table as a parameter would reach beyond this file. jsoncpp already has a place for it: every `Json::Value` carries an offset meant for jsoncpp's own text reader, with `setOffsetStart` and `getOffsetStart`. That reader has no part here, since the tree is built from libyaml nodes. The offset is copied and swapped together with the value, so it survives the assignments that build the tree.

A side map from key path to line is the other candidate. It would have to be rebuilt or passed wherever a refusal is worded, and it would need a convention for nested names. The offset is a slightly unusual use of the field, so I keep it behind two small helpers, `SetLine` and `At`, with a comment that says why it is there. No other code then needs to know about the trick.

For an entry of a map, I record the line of the key and not that of the value. A nested block map starts on the line below its key, and an aliased value has the position of its anchor, which may be far away. The person fixing the config looks for the name, so the key's line is the useful one. One limit remains: if the key itself is an alias, libyaml only offers the node it refers to, so the line is where that name is anchored. The root has no key, so it keeps its own line, which serves the refusal for a config that is not a map.

While reading `NodeJson` I also see that it calls `asString()` on whatever the key node becomes. For a scalar that is fine, but jsoncpp throws when asked to turn an object or an array into a string. An unrendered template such as "basic_auth_users: {{ users }}" is valid YAML: the outer braces form a map whose only key is the inner map. Today that config raises an exception out of the parsing code, although the function is supposed to report failure through its return value and `error`.

I therefore check the type of the key node before using it. The example then gives "a key must be text, not a map at line 1". `NodeJson` gets a `why` parameter for this and keeps only the first such fault it meets. `LoadYaml` clears its `error` at the start of that stage and returns `error->empty()`, so both kinds of failure leave by the same route. Because a map as a key is legal YAML, the "not YAML: " prefix no longer fits every failure of `LoadYaml`. I move it from `Parse` into the branch for a failed load, so syntax errors still carry it.

The syntax errors need two corrections of their own. First, when libyaml's reader meets bytes that are not valid in the encoding, or a forbidden control character, it fills in `problem_offset` but leaves `problem_mark` at zero. The present code adds 1 to that zero, so a stray Latin-1 byte on line 3 is reported at line 1. For `YAML_READER_ERROR` I count the newlines before the offset instead, which gives line 3.

Second, an unclosed quote is only noticed at the end of the text. With "tls_server_config:\n  cert_file: \"web.crt\n  key_file: web.key\n" the present reason is "found unexpected end of stream at line 4", while the mistake is on line 2. libyaml knows this and offers it as `context` and `context_mark`. I add " (while scanning a quoted scalar at line 2)" in such a case. If the context starts on the same line as the problem, I leave it out, since it would only repeat the number.

Next come the reasons that are plainly wrong. `ParseUsers` tests for an empty name, a colon in the name and a hash that is not bcrypt in one condition, and gives one sentence for all three. An entry `ann:x` with a proper "$2y$" hash is thus told that it needs a bcrypt hash. It now gets "basic_auth_users: the name ann:x holds a colon" with its line, and an empty name gets its own sentence too. The set of refused entries is the same, because the three tests are only separated.

`ParseTls` has a similar mix. `Scalar` returns an empty string both for a missing key and for a value that is not a string, so "cert_file: [web.crt]" is answered with "tls_server_config needs both cert_file and key_file" even when both are written. I keep that sentence for an entry that is really absent, with the line of the section. An entry that is present but empty or not a string is named itself, for example "tls_server_config: cert_file must be a file name at line 2". After these checks both strings are known to be non-empty, so the `front()` calls that follow stay safe.

I leave some choices as they are on purpose. A key given twice still keeps its last value, and its line is then that of the last occurrence. `OnlyKeys` still reports the first unsupported name in the order of `getMemberNames`, which is by name and not by line. Switching to the earliest line would change which fault is reported for no great gain. The depth limit and its comment about self-containing sequences also stay.

For callers the visible difference lies in the texts and in the exception that becomes a refusal. The metrics route only calls `Allowed` with the request's authorization header, and the checks on credentials that I know of do the same, so neither depends on these sentences. A test that compares a whole refusal text for equality would have to take in the new ending. I should check for such comparisons before relying on the new wording.

Tests should pin the line for each kind of refusal, with the faulty entry somewhere other than line 1 so that a constant cannot pass. The valuable cases are a nested unsupported key, a section whose value is not a map, a missing `key_file`, a list as `cert_file`, a user name with a colon and a good hash, and a map as a key. For libyaml, an invalid byte on the third line and an unclosed quote on the second cover both corrections. One more test should confirm that a valid config with both sections still parses and gives the same users.

@@ -1,7 +1,8 @@
 /*
  * Reads a YAML web config into PEM texts and a table of users, then checks Basic credentials
  * against that table. Load hands the file's text to Parse, which turns it into a JSON tree and
- * passes the sections to ParseTls and ParseUsers. Their refusals come back as text that Parse
+ * passes the sections to ParseTls and ParseUsers. Each value of the tree carries the line it was
+ * given on, so that a refusal can end in that line. Their refusals come back as text that Parse
  * prefixes with the config's path. Allowed runs the slow hash only for pairs not yet in accepted_,
  * the one member mutex_ guards; users_ is read without a lock, so parsing must be over before the
  * first call.
@@ -12,6 +13,8 @@
 #include <json/value.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -54,42 +57,95 @@
   return hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2a$", 0) == 0;
 }
 
+// The end of a refusal; `line` counts from 1, as editors do.
+std::string AtLine(std::size_t line) { return " at line " + std::to_string(line); }
+
+// Notes in `value` the line where `node` starts. jsoncpp keeps an offset in every value for its
+// own text reader, which has no part here; the line goes there because the offset is copied and
+// moved together with the value.
+void SetLine(Json::Value* value, const yaml_node_t& node) {
+  // libyaml counts lines from 0.
+  value->setOffsetStart(static_cast<std::ptrdiff_t>(node.start_mark.line + 1));
+}
+
+// The refusal `why`, followed by the line that SetLine noted in `value`.
+std::string At(const Json::Value& value, const std::string& why) {
+  return why + AtLine(static_cast<std::size_t>(value.getOffsetStart()));
+}
+
+std::string ScalarText(const yaml_node_t& node) {
+  return std::string(reinterpret_cast<const char*>(node.data.scalar.value),
+                     node.data.scalar.length);
+}
+
 // The YAML node `index` of `document` as JSON: scalars as strings, mappings as objects,
-// sequences as arrays (a web config holds nothing else). `depth` bounds the nesting.
-Json::Value NodeJson(yaml_document_t* document, int index, int depth = 0) {
+// sequences as arrays (a web config holds nothing else), each with its line. The first key that
+// is not a scalar is refused in `why`, which must start out empty. `depth` bounds the nesting.
+Json::Value NodeJson(yaml_document_t* document, int index, std::string* why, int depth = 0) {
   const yaml_node_t* node = yaml_document_get_node(document, index);
   // An alias leads to the index of the node it names, so a sequence can contain itself; the depth
   // limit ends such a descent with a null.
   if (node == nullptr || depth > 16) return Json::Value();
+  Json::Value value;
   switch (node->type) {
     case YAML_SCALAR_NODE:
-      return std::string(reinterpret_cast<const char*>(node->data.scalar.value),
-                         node->data.scalar.length);
-    case YAML_MAPPING_NODE: {
-      Json::Value map(Json::objectValue);
+      value = Json::Value(ScalarText(*node));
+      break;
+    case YAML_MAPPING_NODE:
+      value = Json::Value(Json::objectValue);
       for (const yaml_node_pair_t* pair = node->data.mapping.pairs.start;
            pair < node->data.mapping.pairs.top; ++pair) {
+        const yaml_node_t* key = yaml_document_get_node(document, pair->key);
+        if (key == nullptr) continue;
+        // "{{ users }}", a template left unfilled, is a map whose only key is a map.
+        if (key->type != YAML_SCALAR_NODE) {
+          if (why->empty()) {
+            *why = std::string("a key must be text, not a ") +
+                   (key->type == YAML_MAPPING_NODE ? "map" : "list") +
+                   AtLine(key->start_mark.line + 1);
+          }
+          continue;
+        }
         // A key given twice keeps its last value.
-        map[NodeJson(document, pair->key, depth + 1).asString()] =
-            NodeJson(document, pair->value, depth + 1);
+        Json::Value& entry = value[ScalarText(*key)];
+        entry = NodeJson(document, pair->value, why, depth + 1);
+        // The key's line replaces the value's own, which is a later one for a nested block and the
+        // anchor's for an alias.
+        SetLine(&entry, *key);
       }
-      return map;
-    }
-    case YAML_SEQUENCE_NODE: {
-      Json::Value list(Json::arrayValue);
+      break;
+    case YAML_SEQUENCE_NODE:
+      value = Json::Value(Json::arrayValue);
       for (const yaml_node_item_t* item = node->data.sequence.items.start;
            item < node->data.sequence.items.top; ++item) {
-        list.append(NodeJson(document, *item, depth + 1));
+        value.append(NodeJson(document, *item, why, depth + 1));
       }
-      return list;
-    }
+      break;
     case YAML_NO_NODE:
       break;
   }
-  return Json::Value();
-}
-
-// The YAML text as JSON; false with libyaml's reason.
+  SetLine(&value, *node);
+  return value;
+}
+
+// Why `parser` could not load `text`, with the line.
+std::string YamlProblem(const yaml_parser_t& parser, const std::string& text) {
+  const std::string problem = parser.problem != nullptr ? parser.problem : "unreadable";
+  // A byte that cannot be decoded is reported by its offset alone; problem_mark stays zero.
+  if (parser.error == YAML_READER_ERROR) {
+    const std::string before = text.substr(0, parser.problem_offset);
+    return problem +
+           AtLine(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+  }
+  std::string why = problem + AtLine(parser.problem_mark.line + 1);
+  // An unclosed quote or bracket is noticed only further down; the context tells where it opened.
+  if (parser.context != nullptr && parser.context_mark.line != parser.problem_mark.line) {
+    why += std::string(" (") + parser.context + AtLine(parser.context_mark.line + 1) + ")";
+  }
+  return why;
+}
+
+// The YAML text as JSON; false with the reason and its line.
 bool LoadYaml(const std::string& text, Json::Value* root, std::string* error) {
   yaml_parser_t parser;
   yaml_document_t document;
@@ -97,26 +153,27 @@
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
   const bool loaded = yaml_parser_load(&parser, &document) != 0;
-  // libyaml counts lines from 0, hence the + 1, and nodes from 1, so the root is node 1. An empty
-  // text loads well but has no root, which gives null.
+  error->clear();
+  // libyaml counts nodes from 1, so the root is node 1. An empty text loads well but has no root,
+  // which gives null.
   if (!loaded) {
-    *error = std::string(parser.problem != nullptr ? parser.problem : "unreadable") + " at line " +
-             std::to_string(parser.problem_mark.line + 1);
+    *error = "not YAML: " + YamlProblem(parser, text);
   } else {
-    *root =
-        yaml_document_get_root_node(&document) != nullptr ? NodeJson(&document, 1) : Json::Value();
+    *root = yaml_document_get_root_node(&document) != nullptr ? NodeJson(&document, 1, error)
+                                                              : Json::Value();
     // Needed only after a good load: libyaml frees the document itself when loading fails.
     yaml_document_delete(&document);
   }
   yaml_parser_delete(&parser);
-  return loaded;
+  // A text that loads can still be refused, for a key that is not a scalar.
+  return error->empty();
 }
 
 // "" when `map` has no key but `a` and `b`, else the refusal of the first other one.
 std::string OnlyKeys(const Json::Value& map, const char* a, const char* b) {
   for (const std::string& key : map.getMemberNames()) {
     if (key != a && key != b) {
-      return key + " is not supported (only " + a + " and " + b + ")";
+      return At(map[key], key + " is not supported (only " + a + " and " + b + ")");
     }
   }
   return std::string();
@@ -126,6 +183,22 @@
 // either.
 std::string Scalar(const Json::Value& map, const char* key) {
   return map.isMember(key) && map[key].isString() ? map[key].asString() : std::string();
+}
+
+// "" when the entry `key` of `tls`, which must be there, can name a file, else its refusal.
+std::string FileNameRefusal(const Json::Value& tls, const char* key) {
+  if (!Scalar(tls, key).empty()) return std::string();
+  return At(tls[key], std::string("tls_server_config: ") + key + " must be a file name");
+}
+
+// "" when `name`, a key of `users`, can be a user name, else its refusal.
+std::string UserNameRefusal(const Json::Value& users, const std::string& name) {
+  if (name.empty()) return At(users[name], "basic_auth_users: a user name is empty");
+  // Credentials are split at their first colon, so a name holding one could never match.
+  if (name.find(':') != std::string::npos) {
+    return At(users[name], "basic_auth_users: the name " + name + " holds a colon");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -148,13 +221,14 @@
   Json::Value root;
   std::string why;
   if (!LoadYaml(text, &root, &why)) {
-    *error = path + ": not YAML: " + why;
+    *error = path + ": " + why;
     return false;
   }
   // An empty config is valid and sets neither TLS nor users.
   if (root.isNull() || (root.isString() && root.asString().empty())) return true;
   if (!root.isObject()) {
-    *error = path + ": the web config must be a map of tls_server_config and basic_auth_users";
+    *error = path + ": " +
+             At(root, "the web config must be a map of tls_server_config and basic_auth_users");
     return false;
   }
   why = OnlyKeys(root, "tls_server_config", "basic_auth_users");
@@ -175,12 +249,21 @@
 std::string WebConfig::ParseTls(const Json::Value& tls, const std::string& folder,
                                 std::string* error) {
   if (tls.isNull()) return std::string();
-  if (!tls.isObject()) return "tls_server_config must map cert_file and key_file to files";
+  if (!tls.isObject()) {
+    return At(tls, "tls_server_config must map cert_file and key_file to files");
+  }
   const std::string unknown = OnlyKeys(tls, "cert_file", "key_file");
   if (!unknown.empty()) return "tls_server_config: " + unknown;
+  // An absent entry has no line of its own, so the section's line stands for it.
+  if (!tls.isMember("cert_file") || !tls.isMember("key_file")) {
+    return At(tls, "tls_server_config needs both cert_file and key_file");
+  }
+  for (const char* entry : {"cert_file", "key_file"}) {
+    const std::string refusal = FileNameRefusal(tls, entry);
+    if (!refusal.empty()) return refusal;
+  }
   std::string cert = Scalar(tls, "cert_file");
   std::string key = Scalar(tls, "key_file");
-  if (cert.empty() || key.empty()) return "tls_server_config needs both cert_file and key_file";
   if (cert.front() != '/') cert = folder + "/" + cert;
   if (key.front() != '/') key = folder + "/" + key;
   // A file that cannot be read is named by its own path, in `error`.
@@ -196,13 +279,15 @@
 
 std::string WebConfig::ParseUsers(const Json::Value& users) {
   if (users.isNull()) return std::string();
-  if (!users.isObject()) return "basic_auth_users must map each user name to a bcrypt hash";
+  if (!users.isObject()) {
+    return At(users, "basic_auth_users must map each user name to a bcrypt hash");
+  }
   for (const std::string& name : users.getMemberNames()) {
+    const std::string refusal = UserNameRefusal(users, name);
+    if (!refusal.empty()) return refusal;
     const std::string hash = Scalar(users, name.c_str());
-    // Credentials are split at their first colon, so a name holding one could never match.
-    if (name.empty() || name.find(':') != std::string::npos || !IsBcrypt(hash)) {
-      return "basic_auth_users: " + name +
-             " needs a bcrypt hash ($2y$ or $2b$)";
+    if (!IsBcrypt(hash)) {
+      return At(users[name], "basic_auth_users: " + name + " needs a bcrypt hash ($2y$ or $2b$)");
     }
     users_[name] = hash;
   }
